The panel painter tests check the pitch that dotPitch chooses, but nothing ties that number to the image that is then drawn, and every width in the table leaves pixels to spare. Away from the reference pictures, the layout of the dots is not checked either.

Please cover a width that fits exactly and one that is a pixel short, the size of the drawn panel for each listed area, and the drawing of lit and unlit dots at some sizes without a reference picture. A misplaced dot should be named by its column and row. The painter itself must stay as it is.

dotsGrowWithTheArea fetches an area, a number of characters and an expected pitch, and makes a single comparison: dotPitch for a dark panel of that width against the expected number. That pins the number, but not what it means for the picture. If renderPanel drew a panel of a different size at that pitch, this test would still pass. The only other check on the drawing is frameLooksAsTheReferencePicture, which can say that the panel is drawn differently now and where the new drawing was written, but not which dot is wrong.

The table also has a gap at the width. A character takes six columns of dots, so eight characters make 48 columns. The row with 800 px divides to a little over 16, and the one with 157 px to a little over 3, so both have pixels left over. The height is already tested at an exact fit: 70 px over seven rows is exactly 10. A painter that demanded one spare pixel in the width would pass every present row.

Two rows close that gap. At 768 by 200 with eight characters, 48 columns at 16 px take exactly 768 px, and the height would allow 28, so the pitch must be 16. At 767 px the same 48 columns no longer fit at 16, so the answer must be 15. Under the present table neither input is tried. The expectations follow from the documented promise that dotPitch returns the largest whole pitch with which the picture fits, so I am not recording whatever number happens to come out.

For the link between pitch and image, I compare the size of the rendered dark panel with its column count times the pitch and kPanelRows times the pitch. The 800 by 200 row then expects an image of 768 by 112. I considered asserting that the image fits inside the area instead, but the row with a 10 by 2 area rules that out: the pitch stops at 1 there, and the panel is 48 by 7, larger than the area on purpose. An exact size holds for that row too and needs no exception.

For the dots themselves I could add more reference pictures, but each needs a new binary file and a check by eye, and a mismatch still would not say where it lies. The painter's contract offers something better: each dot is a copy of one of two small pictures. So a small hand-made DotPicture is enough. I cut the drawing into squares of one pitch, take the square of a dot known to be lit and that of one known to be dark, and require every other square to equal the one that its bit calls for.

The column values are chosen to catch mix-ups. The first, 0x01, lights only the top row and supplies both samples, lit at row 0 and unlit at row 1. The second, 0x40, lights only the bottom row, so at 10 px its lit square starts at x 10 and y 60. A picture turned upside down or shifted by a column fails at once. A full column, an empty one and an alternating one complete the set. I read the bits directly rather than through isLit, because the painter probably uses isLit itself and a mistake there could otherwise cancel out.

Equal squares alone would not be enough, since a painter that drew both kinds of dot alike would satisfy them. I therefore also require the centre of the lit sample to be brighter than that of the unlit one, and the unlit one to be brighter than kPanelBackground, since unlit dots are meant to be faintly visible. I compare with qGray and fix no colours, which remain the business of the reference pictures.

I use 4, 10 and 16 px for this test; the last two are pitches that the area table also expects. I leave 1 px out of the brightness checks, because a dot of a single pixel has no separate centre or edge, and the size comparison already renders a panel at that pitch. A mismatch reports the column and row of the dot, so a failure can be understood without opening an image.

@@ -14,6 +14,8 @@
 private slots:
     void frameLooksAsTheReferencePicture_data();
     void frameLooksAsTheReferencePicture();
+    void everyDotIsOneOfTwoPictures_data();
+    void everyDotIsOneOfTwoPictures();
     void dotsGrowWithTheArea_data();
     void dotsGrowWithTheArea();
 };
@@ -46,6 +48,39 @@
     }
 }
 
+void PanelPainterTest::everyDotIsOneOfTwoPictures_data() {
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("4 px") << 4;
+    QTest::newRow("10 px") << 10;
+    QTest::newRow("16 px") << 16;
+}
+
+// At sizes that have no reference picture: each dot fills a square of one pitch, and all lit
+// dots look the same, as do all unlit ones.
+void PanelPainterTest::everyDotIsOneOfTwoPictures() {
+    QFETCH(int, pitch);
+    // The top row alone, the bottom row alone, all rows, none, every other one.
+    const DotPicture picture{{0x01, 0x40, 0x7f, 0x00, 0x55}};
+    const QImage drawn = renderPanel(picture, pitch);
+    const auto square = [&](int x, int y) {
+        return drawn.copy(x * pitch, y * pitch, pitch, pitch);
+    };
+
+    const QImage lit = square(0, 0);
+    const QImage unlit = square(0, 1);
+    const int centre = pitch / 2;
+    QVERIFY(qGray(lit.pixel(centre, centre)) > qGray(unlit.pixel(centre, centre)));
+    QVERIFY(qGray(unlit.pixel(centre, centre)) > qGray(kPanelBackground));
+
+    for (int x = 0; x < picture.columns.size(); ++x) {
+        for (int y = 0; y < kPanelRows; ++y) {
+            const bool isOn = ((picture.columns.at(x) >> y) & 1) != 0;
+            QVERIFY2(square(x, y) == (isOn ? lit : unlit),
+                     qPrintable(QStringLiteral("the dot in column %1, row %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void PanelPainterTest::dotsGrowWithTheArea_data() {
     // clang-format off
     QTest::addColumn<QSize>("area");
@@ -53,6 +88,8 @@
     QTest::addColumn<int>("pitch");
 
     QTest::newRow("800 px wide, 8 characters") << QSize(800, 200) << 8 << 16;
+    QTest::newRow("width fits exactly")        << QSize(768, 200) << 8 << 16;
+    QTest::newRow("width one pixel short")     << QSize(767, 200) << 8 << 15;
     QTest::newRow("height limits")             << QSize(800, 70)  << 8 << 10;
     QTest::newRow("20 characters")             << QSize(800, 200) << 20 << 6;
     QTest::newRow("the main window's picture") << QSize(157, 21)  << 8 << 3;
@@ -64,7 +101,11 @@
     QFETCH(QSize, area);
     QFETCH(int, characters);
     QFETCH(int, pitch);
-    QCOMPARE(dotPitch(area, darkPanel(characters)), pitch);
+    const DotPicture panel = darkPanel(characters);
+    QCOMPARE(dotPitch(area, panel), pitch);
+    // The image is as large as its dots need, even where one pixel each is too much for the area.
+    QCOMPARE(renderPanel(panel, pitch).size(),
+             QSize(int(panel.columns.size()) * pitch, kPanelRows * pitch));
 }
 
 QTEST_APPLESS_MAIN(PanelPainterTest)
